The target-size search tests check the encoder calls in awkward, partial forms. Some comparisons keep just the quality of each call, so an encoding made with the wrong extension or at the wrong width goes unnoticed there. The PNG walk test glues one call in six into a string and never looks at the other calls. Where these tests check the sequence of calls, they should compare extension, width and quality together, and the PNG walk should cover all thirty calls. A failed comparison should still print calls in a readable form such as "png@2600q85".

Each `Call` records an extension, a width and a quality, but the checks on the call sequence do not compare it as such. `qualities()` copies out one of the three fields, and the PNG walk turns selected calls into text with `std::to_string` and compares strings. Both are workarounds for the same lack: `Call` has no equality, so a vector of calls cannot be handed to `EXPECT_EQ`.

The workarounds cost coverage as well as clarity. Take the shortfall test, which searches a 100 × 80 image as "webp". If the search passed "jpg" to the encoder, `enc.qualities()` would still be 85, 77, 68, 63, 61, 60, and that comparison would pass. With whole calls, the expected first element is `{"webp", 100, 85}` and the recorded one is `{"jpg", 100, 85}`, so the comparison fails at once and shows which field is wrong.

The PNG walk has a similar hole. Its loop reads `never.calls` at indices 0, 6, 12, 18 and 24, which are the calls that open each level. Suppose the call at index 7 used the full-size image, giving ext "png", width 2600 and quality 77 where the width should be 1280. The present loop never reads index 7, so the five strings still match. Comparing all thirty calls catches it, because the expected element there is `{"png", 1280, 77}`.

The headers already use `requires` clauses and `std::span`, so the project builds as C++20, and a defaulted `operator==` in `Call` is enough for equality. `Call` stays an aggregate, so brace initialisation of it keeps working. Equality alone would make failures worse to read, though, since googletest dumps raw bytes for a type that it cannot print. I therefore give `Call` a `PrintTo` friend that writes the same "png@2600q85" form that the PNG walk builds by hand today. The format then serves only the failure output and is no longer part of what is compared.

For the searches that stay on one extension and one width, writing every expected call in full would bury the qualities, which are the interesting part. A small function that takes the extension, the width and the list of qualities keeps each expectation on one line, for example `search_calls("webp", 100, {85, 77, 68, 63, 61, 60})`. The braces sit inside the function's own parentheses, so the macro needs no extra pair around them. With that in place `qualities()` has no purpose left, and I replace it rather than keep two ways to ask the same question. I considered adding matching helpers for extensions and widths instead, but three parallel lists are harder to read than one list of calls.

For the PNG walk I keep the five opening calls as the readable table and derive the rest. When nothing fits, bisecting 60 to 95 always goes down: 77, 68, 63, 61, 60. The shortfall test already pins this same sequence after its first encoding. Each level is therefore its opening quality followed by those five, which makes six calls per level and thirty in total. This relies on every level running the same bisection, which the count of thirty and the documented 60..95 range strongly suggest.

The assertion that there are exactly thirty calls stays. It no longer guards the indexing, but it gives a short message when the count is off, before the long vector comparison prints anything. The checks after it on `none->ext` and on the note do not depend on how the calls are compared, so they stay as they are.

Nothing outside the tests is affected, because `Call` and the new function are local helpers and `compress_to_target` is called exactly as before. The sequences of qualities in the two bisection checks and the shortfall check are unchanged; they only gain the extension and the width. The added expectations follow from the arguments of each search: the extension is the one passed in, and an image 100 pixels wide has no reason to be scaled to 1280.

@@ -14,6 +14,12 @@
     std::string ext;
     std::uint32_t width;
     int quality;
+
+    bool operator==(const Call&) const = default;
+    // A failed comparison shows a call as "png@2600q85".
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << c.ext << "@" << c.width << "q" << c.quality;
+    }
 };
 
 // An encoder whose output size is a function of the call; the first byte of its output holds the
@@ -34,12 +40,15 @@
             return b;
         };
     }
-    std::vector<int> qualities() const {
-        std::vector<int> q;
-        for (const auto& c : calls) q.push_back(c.quality);
-        return q;
-    }
 };
+
+// The calls of a search that stays on one extension and one width, a call per quality in order.
+std::vector<Call> search_calls(std::string_view ext, std::uint32_t width,
+                               std::initializer_list<int> qualities) {
+    std::vector<Call> calls;
+    for (int q : qualities) calls.push_back({std::string(ext), width, q});
+    return calls;
+}
 
 TEST(TargetSearch, bisects_60_to_95_and_never_returns_the_first_encoding) {
     FakeEncoder enc{
@@ -49,7 +58,7 @@
     // Everything fits: the best is the highest trial quality, not the first encoding at q.
     auto all = compress_to_target(img, "webp", 100000, 85, enc.fn());
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(enc.qualities(), (std::vector<int>{85, 77, 86, 91, 93, 94, 95}));
+    EXPECT_EQ(enc.calls, search_calls("webp", 100, {85, 77, 86, 91, 93, 94, 95}));
     EXPECT_EQ(all->bytes[0], 95);
     EXPECT_FALSE(all->note.has_value());
     EXPECT_EQ(all->ext, "webp");
@@ -58,7 +67,7 @@
     enc.calls.clear();
     auto some = compress_to_target(img, "jpg", 8000, 72, enc.fn());
     ASSERT_TRUE(some.ok());
-    EXPECT_EQ(enc.qualities(), (std::vector<int>{72, 77, 86, 81, 79, 80}));
+    EXPECT_EQ(enc.calls, search_calls("jpg", 100, {72, 77, 86, 81, 79, 80}));
     EXPECT_EQ(some->bytes[0], 80);
     EXPECT_EQ(some->ext, "jpg");
 
@@ -76,7 +85,7 @@
     }};
     auto r = compress_to_target(test::smooth_image(100, 80), "webp", 1024, 85, enc.fn());
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(enc.qualities(), (std::vector<int>{85, 77, 68, 63, 61, 60}));
+    EXPECT_EQ(enc.calls, search_calls("webp", 100, {85, 77, 68, 63, 61, 60}));
     EXPECT_EQ(r->bytes[0], 77);  // 68 ties with it and comes later
     EXPECT_EQ(r->note, "压不到目标大小，已尽量压到 3 KB");
 }
@@ -88,12 +97,13 @@
     auto none = compress_to_target(big, "png", 2000, 85, never.fn());
     ASSERT_TRUE(none.ok());
     ASSERT_EQ(never.calls.size(), 30u);
-    std::vector<std::string> level;
-    for (std::size_t i = 0; i < 30; i += 6)
-        level.push_back(never.calls[i].ext + "@" + std::to_string(never.calls[i].width) + "q" +
-                        std::to_string(never.calls[i].quality));
-    EXPECT_EQ(level, (std::vector<std::string>{"png@2600q85", "png@1280q60", "jpg@1280q60",
-                                               "jpg@2600q85", "jpg@1280q60"}));
+    // Each level opens with its own quality, then bisects down to 60.
+    std::vector<Call> walk;
+    for (const Call& first : {Call{"png", 2600, 85}, Call{"png", 1280, 60}, Call{"jpg", 1280, 60},
+                              Call{"jpg", 2600, 85}, Call{"jpg", 1280, 60}})
+        for (int q : {first.quality, 77, 68, 63, 61, 60})
+            walk.push_back({first.ext, first.width, q});
+    EXPECT_EQ(never.calls, walk);
     EXPECT_EQ(none->ext, "png");  // the first encoding was as small as any
     EXPECT_EQ(none->note, "压不到目标大小，已尽量压到 879 KB");
 
